The music roads tests check the files a road is meant to change, but hardly look at the rest of the earbuds' music folders. An add, an overwrite or a cancelled copy could damage a track that was already there and still pass, and the keyboard delete test reads only the table. For adding, dropping, skipping, overwriting, deleting and cancelling a large copy, I want the tests to fail unless both earbuds hold exactly the expected files with the expected contents. A delete of every row that is answered Cancel should be covered as well.

These tests run the real program against two volume folders, so they can see everything a road leaves behind. What they compare today is narrower than that. Each test looks at the files its road is about and says little or nothing about the others. For a program that writes to a user's music folder, losing or damaging a track nobody touched is the worst outcome, so that is what I want pinned down.

The gaps differ from test to test. The add and drop test calls CompareVolumes with picked and then with dropped, which proves that those copies are whole. It says nothing about first.wav and second.wav, and after the drop it does not look at the picked files again. The same-name test reads only the copy of the picked file. The Delete key test compares sorted names, so a.wav could be left with wrong bytes. The keyboard test ends at WaitForRows, which is the table's count and not the volumes.

The same-name test shows the problem with concrete values. Suppose the overwrite answer replaces first.wav correctly but also truncates second.wav to nothing. Under the present lines, ReadAll of the copy equals ReadAll of picked, c.replaced is true, and the comparison passes. The table still has two rows, so the following wait passes too. With the new check, second.wav is expected to hold "RIFF second", an empty string is found, and the test reports that path as missing or changed.

The cancel test has a subtler hole, because it compares a count. If one large file landed whole, here is 1 and the folder must hold 2 + 1 files. Imagine that first.wav disappears and a stray temporary file stays behind. The folder still holds three files, so the size check passes. The new check names both faults separately: first.wav is missing or changed, and the stray file does not belong there.

All of these are one question: does this music folder hold these files, with this content, and nothing else? I therefore put the answer in the fixture as DifferencesOn, for one earbud, with MusicDifferences running it over the pair. Both return an empty string when all is well and a description otherwise. CompareVolumes already follows that convention in its callers here, so EXPECT_EQ against "" reads the same and a failure points at the line of the test that asked.

The expected files come in two forms because the tests have two sorts. The tracks that exist from the start are a few bytes long, so a map from name to content describes them completely. The added files live on the PC side and can be 200 MB each, so they are passed as paths and compared with SameContent, which reads in blocks. Putting everything into one map of contents would be simpler to declare, but it would load those large files into memory for no benefit.

I considered widening CompareVolumes instead, since it already walks both earbuds. It belongs to the shared steps header, though, and other tests may rely on its narrower meaning, namely that the given files are whole whatever else is there. The WaitUntilWhole loop in this fixture depends on exactly that while a copy is still running. The stricter question makes sense only once a road has ended, so it fits better beside the tests that ask it.

StartWithTwoTracks has its two tracks written inline, so a test that wants to check them has to repeat the literals. I move them into a constant of the fixture, twoTracks, and start the pair from it. The start and the expectation then cannot drift apart. The pair still begins with first.wav holding "RIFF first" and second.wav holding "RIFF second", so the tests that use this start get what they get now.

In the add and drop test, the check after the dialog now covers the two original tracks as well as the three picked files. After the drop, I join picked and dropped, so the second check covers all eight files. The separate search for notes.txt stays, because it looks through the whole volume and the new check looks only in the music folder.

In the same-name test, the expectation depends on the answer. After skip, both original tracks must be as they began and nothing may be added. After overwrite, first.wav leaves the list of kept tracks and the picked file takes its place as an added one. The order of the cases, skip first, matters here: the second round starts from the untouched pair. The old explicit comparison with "RIFF first" is contained in the skip case, so no check is lost.

The cancel test needs the version for one earbud. The comment after its loop says that the two earbuds may hold different counts, because the cancel can meet a file that one of them has finished and the other has not. So I collect, for each earbud, the large files that exist under their names, and require each to be a whole copy beside the two original tracks. A partial file under a track's name fails the content comparison, and a leftover under any other name fails as something that does not belong. The sums whole and onMain come from the same lists, so the closing row wait and the note about an early end keep their meaning.

For deletes, the Delete key test now requires a.wav and d.wav with their contents. The keyboard test gets the matching volume check: one Tab and Enter must leave all three tracks, and two Tabs and Enter must take only a.wav, the first row in name order. With one Tab, the row count is already 3 when the question closes, so WaitForRows returns at once even if a delete had been started by mistake. Waiting for idle first gives such a delete a chance to show. It probably does not cover work on a device thread completely, but it is stricter than looking immediately.

The other case worth having is Cancel by mouse on the largest possible delete. The keyboard test keeps one track by Tab and Enter, while a wrong answer to a question over every row would cost the user everything. AskToDeleteAll from the steps header brings that question up and leaves the answer to the caller, and Answer repeats a click until the question is gone. Afterwards the table must still have two rows, and both folders must match twoTracks. I stop there and do not delete afterwards, because how a plain click treats a fully selected table is something I would have to check first.

Exact listings could be fragile if the program kept files of its own in the music folder. The present checks already rule that out in the relevant situations: the Delete key test compares the full list of names, and the cancel test counts every file after the popup has gone. The new checks run at the same points, after WaitForPopupEnd or WaitForRows, so a temporary file of a running copy should not be caught half-way. What they add is the content of every file, and on failure the path of the one that is wrong.

@@ -34,11 +34,49 @@
     road = std::make_unique<MusicRoad>(input);
   }
   void TearDown() override { road.reset(); }
+  // Files of a music folder by name, each with its whole content.
+  using Contents = std::map<std::string, std::string>;
   // Two tracks on each earbud to begin with.
+  const Contents twoTracks{{"first.wav", "RIFF first"}, {"second.wav", "RIFF second"}};
   void StartWithTwoTracks() {
     std::string error;
-    ASSERT_TRUE(road->Start({{"first.wav", "RIFF first"}, {"second.wav", "RIFF second"}}, &error)) << error;
-  }
+    ASSERT_TRUE(road->Start({twoTracks.begin(), twoTracks.end()}, &error)) << error;
+  }
+
+  // "" when `bud`'s music folder holds the `kept` files with just that
+  // content, a whole copy of each of the `added` files (paths on the PC)
+  // and nothing else; else what differs. For a road that has ended: a copy
+  // under way has a temporary file there.
+  std::string DifferencesOn(earbudsim::SimulatedEarbud& bud, const Contents& kept,
+                            const std::vector<std::string>& added) {
+    const std::string music = bud.VolumeDir() + "/" + MusicRoad::kMusicFolder;
+    std::vector<std::string> expected;
+    std::string differences;
+    for (const auto& [name, content] : kept) {
+      expected.push_back(name);
+      if (musicroad::ReadAll(music + "/" + name) != content) {
+        differences += music + "/" + name + " is missing or changed\n";
+      }
+    }
+    for (const std::string& file : added) {
+      expected.push_back(std::filesystem::path(file).filename().string());
+      const std::string copy = road->CopyOn(bud, file);
+      if (!musicroad::SameContent(copy, file)) differences += copy + " is not a whole copy of " + file + "\n";
+    }
+    for (const std::string& file : musicroad::VolumeFiles(music)) {
+      if (std::find(expected.begin(), expected.end(), file) == expected.end()) {
+        differences += music + "/" + file + " does not belong there\n";
+      }
+    }
+    return differences;
+  }
+  // The same for both earbuds.
+  std::string MusicDifferences(const Contents& kept, const std::vector<std::string>& added = {}) {
+    std::string differences;
+    for (earbudsim::SimulatedEarbud* bud : road->Pair()) differences += DifferencesOn(*bud, kept, added);
+    return differences;
+  }
+
   std::string Pc(const std::string& relative) { return pc.Path() + "/" + relative; }
   // A screenshot of the frame that holds `path`, once it has settled.
   void Screenshot(const std::string& path, const std::string& name) {
@@ -88,7 +126,7 @@
   ASSERT_TRUE(road->WaitForPopup()) << road->Session().ErrorOutput();
   ASSERT_TRUE(road->WaitForPopupEnd());
   ASSERT_TRUE(road->WaitForRows(5)) << road->Session().Probe("music-rows");
-  EXPECT_EQ(road->CompareVolumes(picked), "");
+  EXPECT_EQ(MusicDifferences(twoTracks, picked), "");
 
   // Dropped: a file and a folder with two more (and a text file the table
   // leaves out).
@@ -99,7 +137,10 @@
   ASSERT_TRUE(road->WaitForPopup()) << road->Session().ErrorOutput();
   ASSERT_TRUE(road->WaitForPopupEnd());
   ASSERT_TRUE(road->WaitForRows(8)) << road->Session().Probe("music-rows");
-  EXPECT_EQ(road->CompareVolumes(dropped), "");
+  // What the dialog added before is still there, whole.
+  std::vector<std::string> added = picked;
+  added.insert(added.end(), dropped.begin(), dropped.end());
+  EXPECT_EQ(MusicDifferences(twoTracks, added), "");
   for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
     EXPECT_TRUE(musicroad::FindOnVolume(bud->VolumeDir(), "notes.txt").empty());
   }
@@ -137,13 +178,15 @@
     }
     EXPECT_GE(asked, 1) << "the name that is there already asks";
     ASSERT_TRUE(road->WaitForPopupEnd());
-    for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
-      const std::string copy = road->CopyOn(*bud, picked);
-      EXPECT_EQ(musicroad::ReadAll(copy) == musicroad::ReadAll(picked), c.replaced) << copy;
-      if (!c.replaced) {
-        EXPECT_EQ(musicroad::ReadAll(copy), "RIFF first") << copy;
-      }
-    }
+    // Skipped, both tracks are as they began; overwritten, the picked file
+    // lies in the first one's place and the second is as it began.
+    Contents kept = twoTracks;
+    std::vector<std::string> added;
+    if (c.replaced) {
+      kept.erase("first.wav");
+      added.push_back(picked);
+    }
+    EXPECT_EQ(MusicDifferences(kept, added), "");
     // One row per track, as before.
     ASSERT_TRUE(road->WaitForRows(2)) << road->Session().Probe("music-rows");
   }
@@ -157,12 +200,20 @@
   // Sorted by name: b and c are the second and third rows.
   ASSERT_TRUE(road->DeleteTwoRows(1, 2)) << road->Session().Probe("music-rows") << road->Session().ErrorOutput();
   ASSERT_TRUE(road->WaitForRows(2)) << road->Session().Probe("music-rows") << road->Session().ErrorOutput();
-  for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
-    const std::string music = bud->VolumeDir() + "/" + MusicRoad::kMusicFolder;
-    std::vector<std::string> left = musicroad::VolumeFiles(music);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.wav", "d.wav"})) << bud->State().serial;
-  }
+  EXPECT_EQ(MusicDifferences({{"a.wav", "RIFF a"}, {"d.wav", "RIFF d"}}), "");
+}
+
+// Every row selected, and the delete question answered Cancel with the
+// mouse: no track leaves the table or either earbud.
+TEST_F(MusicRoadsE2eTest, ADeleteOfEveryRowAnsweredCancelLeavesBothEarbudsAndTheTableAsTheyWere) {
+  StartWithTwoTracks();
+  guitest::ProgramSession& s = road->Session();
+  ASSERT_TRUE(road->AskToDeleteAll()) << s.Probe("music-rows") << s.ErrorOutput();
+  ASSERT_TRUE(road->Answer({"SMessageButtonPanel/Cancel"})) << s.ErrorOutput();
+  // Idle first, so that a delete queued against the answer can show.
+  ASSERT_TRUE(s.WaitForIdle());
+  EXPECT_EQ(road->Rows(), 2) << s.Probe("music-rows");
+  EXPECT_EQ(MusicDifferences(twoTracks), "");
 }
 
 // A power cut or a crash during an add leaves each copy under way as a
@@ -323,19 +374,13 @@
   // leaves nothing under its name, and nothing else is left behind.
   size_t whole = 0, onMain = 0;
   for (earbudsim::SimulatedEarbud* bud : road->Pair()) {
-    const std::string music = bud->VolumeDir() + "/" + MusicRoad::kMusicFolder;
-    size_t here = 0;
-    for (const std::string& pc : large) {
-      const std::string copy = road->CopyOn(*bud, pc);
-      if (!std::filesystem::exists(copy)) continue;
-      ++here;
-      EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(pc)) << copy;
-      EXPECT_TRUE(musicroad::SameContent(copy, pc)) << copy << " is not whole";
-    }
-    const std::vector<std::string> files = musicroad::VolumeFiles(music);
-    EXPECT_EQ(files.size(), 2 + here) << bud->State().serial << ": " << ::testing::PrintToString(files);
-    whole += here;
-    if (bud == &road->Right()) onMain = here;
+    std::vector<std::string> here;
+    for (const std::string& file : large) {
+      if (std::filesystem::exists(road->CopyOn(*bud, file))) here.push_back(file);
+    }
+    EXPECT_EQ(DifferencesOn(*bud, twoTracks, here), "");
+    whole += here.size();
+    if (bud == &road->Right()) onMain = here.size();
   }
   // The table lists the main earbud's tracks. The earbuds may hold
   // different counts: the cancel may meet a file that one earbud has
@@ -456,7 +501,14 @@
     key(XK_Return);
     ASSERT_TRUE(s.WaitFor(ok, [](const guitest::WidgetState& w) { return !w.found || !w.visible; },
                           musicroad::kRoadWaitMs));
+    // Idle first, so that a delete queued against the answer can show.
+    ASSERT_TRUE(s.WaitForIdle());
     ASSERT_TRUE(road->WaitForRows(c.rowsAfter)) << s.Probe("music-rows");
+    // The volumes agree with the table: only a confirmed delete takes the
+    // first row's track.
+    Contents kept{{"a.wav", "RIFF a"}, {"b.wav", "RIFF b"}, {"c.wav", "RIFF c"}};
+    if (c.tabs == 2) kept.erase("a.wav");
+    EXPECT_EQ(MusicDifferences(kept), "");
   }
 }
 
